When the project find window is in regex mode, opening it with text selected in the editor should search for exactly that text. Today a selection such as "Who?" is used as a pattern, so it finds something else or is invalid.

The search text is seeded from the editor's selection: `seed` takes `selectedText()` and is cleared only when the selection contains a paragraph separator. Nothing there considers whether the dialog is in regex mode, where `FindOptions::text` is read as a pattern. Ordinary prose is full of characters that mean something in a pattern, chiefly full stops, question marks and brackets. The writer selected words, not an expression, and Replace All works from the same find text, so a misread selection could change the wrong places.

With regex mode on, selecting "Who?" currently seeds `Who?`, which makes the "o" optional and also matches a bare "Wh". It never takes in the question mark. Selecting "(sighs" seeds an unbalanced group, which is not a valid pattern. With the new lines the seeds become `Who\?` and `\(sighs`, which match exactly the selected characters. With regex mode off, both seeds stay as they are.

`QRegularExpression::escape` is the obvious tool, but it puts a backslash before everything except ASCII letters, digits and the underscore. "the old man" would arrive as `the\ old\ man`, which is hard to read and edit in a line field. I therefore escape only the characters that are special outside a character class. A closing square bracket or brace is literal once its opening partner is escaped, and spaces need no care because `buildFindRegex` sets no option beyond case-insensitivity. Switching regex mode off for the writer would also give a literal search, but it would override a choice they made in the dialog.

An empty seed stays empty after escaping, so `setFindText` still keeps the previous find text when there is no selection or it spans paragraphs. The mode is read when the window is opened, so ticking the box afterwards does not rewrite a seed already in the field. A test should tick `regexBox()`, select "Who?", call `showProjectFind()` and expect `Who\?` in `findField()`. It should also check that plain words arrive unchanged, and that "Who?" does too with the box clear.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// A pattern that matches exactly this text. Only the characters with a meaning in a pattern
+// are escaped: QRegularExpression::escape also puts a backslash before every space and
+// accented letter, which leaves a phrase hard to read in the find field.
+QString literalPattern(const QString& text)
+{
+    static constexpr QStringView special = u"\\^$.|?*+()[{";
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
 QString searchedText(const QString& body)
 {
     if (!Qt::mightBeRichText(body))
@@ -78,6 +94,9 @@
     // A selection over several paragraphs is no search text.
     if (seed.contains(QChar(0x2029)))
         seed.clear();
+    // The selection is meant as the words it holds, also where the find text is a pattern.
+    if (findDialog_->findOptions().regex)
+        seed = literalPattern(seed);
     // The words typed right after the command are the search, also those that come before
     // the window has the keyboard.
     findAhead_ = std::make_unique<KeysAhead>(window(), findDialog_, KeysAhead::Until::Activated);
